The storage failure tests stop at the refusal. When the database folder is read-only or the disk is full, the user is told to put it right and run again, and the archive is left waiting in the list. No test gives that second run.

Please cover what follows a failure. Once the folder can be written or the disk has room, running the same list again should register the waiting archive without any box. While the trouble lasts, a repeated run should be told again and the archive kept waiting. The window's register command needs the recovery check after a full disk too.

The tests here bring about a read-only folder and a full disk, then check what the user is told. Both end at the same point: `states_` holds `arc_waiting` for the one archive. The full-disk test even says why, with "the archive waits for the next run". That next run never happens, so the promise rests on a state value alone.

The box texts make the same promise. The full-disk box asks the user to free some space and then run again. If a failed run left something behind that spoiled the next one, such as a busy flag still set or a connection still open read-only, the user would follow the advice and fail again. The present checks in those two tests would all still pass.

The cause lies in the fixture. `run_one` packs an archive, resets `paths_`, `states_` and `moves_`, and starts the registration in one go. A second call to `run_one` would write `arc_waiting` into the list itself, so it would prove nothing about the list the failed run left. The tests need a way to start a run on the list as it stands.

So I split `run_one` after it has set up the list. The part that builds the sinks and calls `run_registration` becomes `run_list`, and `run_one` ends by returning its answer. Existing calls to `run_one` keep the same arguments and the same result, since the same statements run in the same order. I prefer this to a flag on `run_one`, because a file name and a jockey code would mean nothing on a repeat.

The expectation after recovery is the same for both faults, so it goes into one fixture function, `expect_next_run_registers`. It clears the recorded lines and boxes, calls `run_list`, and expects 1 as the answer and `arc_registered` as the state. It also expects the line that starts the archive's member, no line cancelling the archive, and no box from the run. Finally, the setting `LAST` of the section `FILES` must name the archive, since the registration command writes it there.

The member's starting line matters because it shows that the second run really reached the archive. An answer and a state could in principle be wrong together, but the line comes only when the member is taken up. The full-disk test already spells that line out, along with the start of the cancelling line. I move both texts into the small helpers `start_line` and `cancelled_line`, so that the old and new checks compare against the same words.

Lifting the fault needs no new scope. `DatabaseFault` has `arm(bool)`, and with false its replacement system calls pass everything on to the real ones. In the full-disk test, `on_line` arms the fault when the member starts, so that hook has to be cleared first. Otherwise the recovery run would fill the disk again at the same line.

Take `second.lzh` with code `J0002` under the read-only folder. At present the run answers -1, `states_` is {1}, and the test ends. With the new lines the fault is then lifted and the same list runs again: the answer must be 1 and `states_` must be {3}. `library.seen` must still hold exactly one box, the one from the refused run.

The same archive on the full disk answers 0 at first, because the run starts but its batch cannot be committed. `states_` is again {1}. After the hook is cleared and the fault disarmed, the second run must answer 1 with `states_` at {3}, and the recorded lines must hold no cancelling line for `second.lzh`.

A user may also run again too soon, before the cause is gone. I add one test per fault for that, each with two failing runs followed by a good one. The read-only test keeps the fault armed throughout and expects -1, one library box and the run's own box each time. The full-disk test disarms before each run and lets the starting line arm it again, so that both runs fail at the same place.

In that full-disk loop I compare `refused()` with its value before the run instead of with zero. The count is kept in a static state and is not reset between runs, so a comparison with zero in the second round would already be satisfied by the first. The relative check shows that the second run itself met the full disk.

The window deserves a check of its own, because there the list belongs to the document and not to the fixture. After the full-disk box has been checked, the fault object is already gone. I expect the document's only entry to be waiting, give `ID_REGISTER` again without rebuilding the list, and expect `arc_registered` and no box. Calling `register_one` here would defeat the purpose, since it calls `RestartList` and adds an archive anew.

That recovery run sits before the main database is overwritten with other bytes, because nothing can register afterwards. The overwritten file is still 4096 bytes of 'x', and the third archive must still end with the failed initialisation and its error icon. The databases have probably been closed by the time the command returns, as they must be for the existing part of the test to work.

I do not read the rows back from the database. That would tie these tests to table and column names which belong to the import library's own tests, while this file is about what the user sees and what remains to be done. No existing check is loosened. The comment at the top gains a sentence, because the file now also covers the run after a failure.

@@ -3,7 +3,8 @@
 // real database files made by the program's own first run. What the user
 // is shown is checked: the box's text in Japanese naming the folder or file
 // and what to do, captioned with the program's name, and the database's own
-// text only among the message lines.
+// text only among the message lines. So is the run after it: the archive a
+// failed run left waiting registers once the folder or the disk allows it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,6 +78,11 @@
         states_ = {arc_waiting};
         moves_ = {0};
         added_ = count_ = 1;
+        return run_list();
+    }
+    // Registers the list as it stands, as the command given again does; the
+    // run's answer.
+    int run_list() {
         RegisterSinks sinks;
         sinks.message = [&](const std::string& s) {
             lines_.push_back(s);
@@ -96,6 +102,32 @@
     }
     bool has_line(const std::string& cp932) const {
         return std::find(lines_.begin(), lines_.end(), cp932) != lines_.end();
+    }
+
+    // The line that starts the member of an archive run_one made.
+    static std::string start_line(const std::string& file) {
+        return "    " + file + "内のzol_kis.zq3ファイルの登録を開始します。";
+    }
+    // The line of an archive whose rows could not be committed, up to its
+    // code.
+    static std::string cancelled_line(const std::string& file) {
+        return "データベースへの書き込みを確定できなかったため、ファイル " + file + " の登録を取り消しました。[code=";
+    }
+    bool has_line_starting(const std::string& cp932) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.rfind(cp932, 0) == 0; });
+    }
+    // The user did what the box asked and gives the command again: the
+    // archive the failed run left in the list registers, without a box.
+    void expect_next_run_registers(const std::string& file) {
+        lines_.clear();
+        boxes_.clear();
+        EXPECT_EQ(run_list(), 1) << said();
+        EXPECT_EQ(states_, std::vector<unsigned>{arc_registered}) << said();
+        EXPECT_TRUE(has_line(start_line(file))) << said();
+        EXPECT_FALSE(has_line_starting(cancelled_line(file))) << said();
+        EXPECT_TRUE(boxes_.empty()) << win::cp932_to_utf8(boxes_.empty() ? "" : boxes_[0].text);
+        EXPECT_EQ(win::get_profile_string("FILES", "LAST"), paths_[0]);
     }
 
     fs::path root_;
@@ -148,6 +180,12 @@
     EXPECT_TRUE(has_line("ＤＢの初期化に失敗しました。")) << said();
     for (const auto& b : library.seen) EXPECT_EQ(b.text.find("SQLite"), std::string::npos);
     EXPECT_EQ(states_, std::vector<unsigned>{arc_waiting});
+    EXPECT_FALSE(has_line(start_line("second.lzh"))) << said();
+    // The folder can be written again: the same list registers, and the
+    // library has nothing more to say.
+    fault.arm(false);
+    expect_next_run_registers("second.lzh");
+    EXPECT_EQ(library.seen.size(), 1u);
 }
 
 // The disk fills while an archive registers: its rows are held in the
@@ -159,13 +197,13 @@
     testsupport::Boxes library;
     testsupport::DatabaseFault fault(dbf(), testsupport::DatabaseFault::disk_full);
     ASSERT_TRUE(fault.ok());
-    const std::string member_starts = "    second.lzh内のzol_kis.zq3ファイルの登録を開始します。";
+    const std::string member_starts = start_line("second.lzh");
     on_line = [&](const std::string& s) {
         if (s == member_starts) fault.arm();
     };
     EXPECT_EQ(run_one("second.lzh", "J0002"), 0) << said();
     EXPECT_GT(fault.refused(), 0);
-    const std::string failed = "データベースへの書き込みを確定できなかったため、ファイル second.lzh の登録を取り消しました。[code=";
+    const std::string failed = cancelled_line("second.lzh");
     auto at = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.rfind(failed, 0) == 0; });
     ASSERT_NE(at, lines_.end()) << said();
     ASSERT_NE(at + 1, lines_.end());
@@ -179,6 +217,61 @@
     EXPECT_EQ(boxes_[0].caption, "tffetch");
     EXPECT_TRUE(library.seen.empty());
     EXPECT_EQ(states_, std::vector<unsigned>{arc_waiting}) << "the archive waits for the next run";
+    // The disk has room again: that next run registers it.
+    on_line = nullptr;
+    fault.arm(false);
+    expect_next_run_registers("second.lzh");
+    EXPECT_TRUE(library.seen.empty());
+}
+
+// The command given again while the folder is still read-only: the user is
+// told again, the archive goes on waiting, and it registers once the folder
+// can be written.
+TEST_F(FetchStorage, AFolderThatStaysReadOnlyIsToldAgainAndTheArchiveWaits) {
+    testsupport::Boxes library;
+    testsupport::DatabaseFault fault(dbf(), testsupport::DatabaseFault::read_only);
+    ASSERT_TRUE(fault.ok());
+    fault.arm();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        lines_.clear();
+        boxes_.clear();
+        library.seen.clear();
+        EXPECT_EQ(run == 1 ? run_one("second.lzh", "J0002") : run_list(), -1) << said();
+        EXPECT_EQ(library.seen.size(), 1u);
+        ASSERT_EQ(boxes_.size(), 1u) << said();
+        EXPECT_EQ(boxes_[0].text, "ＤＢの初期化に失敗しました。");
+        EXPECT_EQ(states_, std::vector<unsigned>{arc_waiting});
+    }
+    fault.arm(false);
+    expect_next_run_registers("second.lzh");
+}
+
+// The same on a disk that fills again at the second run: each run cancels
+// the archive and says so, and the run with room on the disk registers it.
+TEST_F(FetchStorage, ADiskThatFillsAgainIsToldAgainAndTheArchiveWaits) {
+    testsupport::DatabaseFault fault(dbf(), testsupport::DatabaseFault::disk_full);
+    ASSERT_TRUE(fault.ok());
+    on_line = [&, starts = start_line("second.lzh")](const std::string& s) {
+        if (s == starts) fault.arm();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fault.arm(false);
+        lines_.clear();
+        boxes_.clear();
+        const int before = fault.refused();  // counted over all runs
+        EXPECT_EQ(run == 1 ? run_one("second.lzh", "J0002") : run_list(), 0) << said();
+        EXPECT_GT(fault.refused(), before);
+        EXPECT_TRUE(has_line_starting(cancelled_line("second.lzh"))) << said();
+        ASSERT_EQ(boxes_.size(), 1u) << said();
+        EXPECT_EQ(boxes_[0].text.rfind("ディスクの空き容量が不足しているため、", 0), 0u)
+            << win::cp932_to_utf8(boxes_[0].text);
+        EXPECT_EQ(states_, std::vector<unsigned>{arc_waiting});
+    }
+    on_line = nullptr;
+    fault.arm(false);
+    expect_next_run_registers("second.lzh");
 }
 
 // The settings folder a dangling link, or a file where the folder should
@@ -283,6 +376,16 @@
                       "不要なファイルを削除するなどして空き容量を増やしてから、もう一度実行してください。"),
               win::mb_iconerror);
 
+    // With room on the disk again the same command registers the archive
+    // the failed run left in the document's list, and shows no box.
+    ASSERT_EQ(doc.m_arcCount, 1);
+    EXPECT_EQ(doc.m_arcStates.front(), arc_waiting);
+    folder.boxes.clear();
+    program.frame()->run_command(ID_REGISTER);
+    EXPECT_TRUE(folder.boxes.empty()) << win::cp932_to_utf8(folder.boxes.empty() ? "" : folder.boxes[0].text);
+    ASSERT_EQ(doc.m_arcCount, 1);
+    EXPECT_EQ(doc.m_arcStates.front(), arc_registered);
+
     // A main database overwritten by other bytes cannot be opened.
     std::ofstream(dbf / "zq3db.mdb", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
     folder.boxes.clear();
